pkginfo builds its comma-separated flag lists twice, once for the package's flags and once for a contained unit's flags, and each place decides in its own way where the separator goes. Have one rule for both so they cannot drift apart. The printed listing must stay exactly the same.

FlagNames collects its names in a vector and joins them with ", ", putting the separator in front whenever text is already non-empty. List does the same job for a contained unit: it fills a vector called flags and then streams the elements between parentheses, putting the separator in front whenever the index is not zero. Both loops mean the same thing, but they use different tests, so a reader has to compare them to see that. A change to the separator would also have to be made in both.

I will put the joining into a small function, Joined, ahead of FlagNames, and call it from both places. It returns a string instead of writing to a stream, because FlagNames has to return a string and List can stream one just as easily. The parentheses stay in List, since they belong to the layout of the line and not to the list. I leave the choice of names where it is: the two sets of flag bits are unrelated, and only the joining is shared.

Of the two separator tests I keep the index one. They differ only when a leading element is an empty string: the text.empty() test would then drop a separator that the index test writes. FlagNames pushes fixed, non-empty names, so its result does not change. With pfNeverBuild and pfRunOnly set and no other known flag, it gives "never rebuilt implicitly, run time only" both before and after. With no known flag the vector is empty and the result is still an empty string, as the comment above FlagNames promises.

For a unit whose flags vector holds "main unit" and "0x05", List prints " (main unit, 0x05)" now and will print the same through Joined. A single element gets no separator in either version. A test should pin down the listing for a package with several flags and for units with one and with two flag texts, comparing the output character for character.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The parts in their order with ", " between them, as the listing shows flags. No parts give an
+// empty string.
+std::string Joined(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (std::size_t i = 0; i < Parts.size(); ++i) text += (i ? ", " : "") + Parts[i];
+  return text;
+}
+
 // Bits without a name here are left out, so the caller prints the number beside the names. No
 // known flag gives an empty string.
 std::string FlagNames(std::uint32_t Flags) {
@@ -53,9 +61,7 @@
   if (Flags & Packages::pfNeverBuild) names.push_back("never rebuilt implicitly");
   if (Flags & Packages::pfDesignOnly) names.push_back("design time only");
   if (Flags & Packages::pfRunOnly) names.push_back("run time only");
-  std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  return Joined(names);
 }
 
 std::string TypeName(const Resources::TResourceId& Type) {
@@ -204,9 +210,7 @@
       // If a bit other than the two named ones is set, the whole flag value is shown, including
       // the named bits.
       if (unit.Flags & ~(Packages::ufMainUnit | Packages::ufPackageUnit)) flags.push_back(Hex(unit.Flags, 2));
-      std::cout << " (";
-      for (std::size_t i = 0; i < flags.size(); ++i) std::cout << (i ? ", " : "") << flags[i];
-      std::cout << ')';
+      std::cout << " (" << Joined(flags) << ')';
     }
   }
   std::cout << '\n';
